A managed enumerable that reaches Python as _IterableWrapper can be looped over, but it has no contains() or count(), which the collection wrapper does offer. Code that handles both kinds of object therefore fails with AttributeError on the plain enumerable. Please give _IterableWrapper both methods, with Python equality. contains() should stop at the first match, because managed enumerables may be long or costly to produce.

The method table of _IterableWrapper is built with Slots::methods<0>({}), so the type has no methods of its own and gets only the common ones that every protocol type shares. The collection wrapper has contains() and count(), and generated classes that implement the managed collection interface take the same two. An object that managed code declares only as an enumerable therefore lacks two methods that look natural beside its collection relatives, although everything they need can be had by iterating.

The enumerable host has no entry for searching or counting, and I do not want to require a new one from the managed side. Both methods can walk the object through its own iteration, so each call starts from a new enumerator and does not disturb a loop already in progress. One helper, count_matches, can serve both: it counts equal items and, when first_only is set, stops after the first match. The two Python-facing functions then only turn its answer into a bool or an int.

PySequence_Count and PySequence_Contains would be shorter, but they may replace a TypeError raised while the iterator is obtained with their own text, which would hide the managed error. Calling the iteration slot directly is not right either. The converter behind it may give None for a null enumerator handle, and PyIter_Next must not be given an object that is not an iterator. PyObject_GetIter checks for that and raises TypeError, while an error from the slot itself passes through unchanged. For the comparison, PyObject_RichCompareBool follows the rule of list.count: an identical object matches, otherwise == decides. The collection wrapper's methods go through the managed host, so their equality may probably differ for unusual values.

Take an enumerable that yields 3, 1, 3. Today count(3) and contains(3) both raise AttributeError. With the new methods count(3) gives 2, and contains(3) gives True after reading one item. For the value 7, count gives 0 and contains gives False, both after reading to the end. An empty enumerable gives 0 and False. On an endless enumerable count() does not return, and contains() returns only if a match turns up; that is inherent in the question being asked.

Errors need the most care. PyIter_Next returns null both at the end and on failure, so the helper has to look at PyErr_Occurred after the loop, which also covers a comparison that raised. It does so before it releases the iterator and reports -1, and both methods then return null. Tests should pin down the values above, that contains() reads nothing past the first match, and that an exception from MoveNext or from __eq__ reaches the caller instead of a partial count. If an existing test compares the exact attribute list of _IterableWrapper, it still has to be checked against the two new names.

@@ -32,6 +32,35 @@
 // An object with an iteration slot or the sequence protocol is lent to managed code as itself.
 int32_t lend_iterable(PyObject* object) { return PyShlObject_HasIter(object) ? 2 : 0; }
 
+// The number of items equal to the value, from a new enumerator; with first_only the search ends at
+// the first match. -1 with an error pending.
+Py_ssize_t count_matches(PyObject* self, PyObject* value, bool first_only) {
+    PyObject* iterator = PyObject_GetIter(self);
+    if (iterator == nullptr) return -1;
+    Py_ssize_t found = 0;
+    while (PyObject* item = PyIter_Next(iterator)) {
+        const int same = PyObject_RichCompareBool(item, value, Py_EQ);
+        Py_DECREF(item);
+        if (same < 0) break;
+        found += same;
+        if (first_only && found != 0) break;
+    }
+    // The end of the items and a failed step look alike; only the pending error tells them apart.
+    if (PyErr_Occurred()) found = -1;
+    Py_DECREF(iterator);
+    return found;
+}
+
+PyObject* iterable_contains(PyObject* self, PyObject* value) {
+    const Py_ssize_t found = count_matches(self, value, true);
+    return found < 0 ? nullptr : PyBool_FromLong(found != 0);
+}
+
+PyObject* iterable_count(PyObject* self, PyObject* value) {
+    const Py_ssize_t found = count_matches(self, value, false);
+    return found < 0 ? nullptr : PyLong_FromSsize_t(found);
+}
+
 const PyShProtocolInfo kInfo = {
     wrpPye_iterable_wrapper_type,
     state,
@@ -44,7 +73,10 @@
 
 using Slots = PyShProtocolType<kInfo>;
 
-auto g_methods = Slots::methods<0>({});
+auto g_methods = Slots::methods<2>({{
+    {"contains", iterable_contains, METH_O, nullptr},
+    {"count", iterable_count, METH_O, nullptr},
+}});
 
 PyTypeObject g_type = [] {
     PyTypeObject type = wrp_protocol_type_object("_IterableWrapper", Slots::tp_new,
